The slow reference decoder for cantillation codes spells out the symbol test twice and copies a rejected run along two different paths, so it is harder to trust than it should be. The comparison with it is also repeated, and the padded texts check only decoding, not stripping. Make the reference simpler with the same results, and hold both filters to it for generated and padded texts alike.

DecodeByteByByte is the yardstick for DecodeTaamimCodes and StripTaamimCodes, so a reader should be able to see at a glance that it is right. Today it first asks whether t[i] is '+' or a backslash, then looks at the byte before, and only then measures the run with a loop that repeats the same symbol test. A run after the wrong byte is copied one symbol per pass, while a run of the wrong length is appended whole. The first path works only because a symbol lies outside 0xC0 to 0xFA, so every later symbol of that run is refused too, and it takes a comment to explain this.

I measure the run first. If j stays equal to i, the byte is not a symbol and is copied. Otherwise one condition decides about the whole run: it is text when the byte before is outside 0xC0 to 0xFA or the length is not a multiple of six. The separate i > 0 test can go, because before is 0 at the start of the text and 0 already fails the range. I keep the plain while loop instead of a library search, since the reference should go on reading bytes in the most obvious way.

Two inputs show that the results hold. For 'a' followed by six symbols, the present code copies the symbols in six passes, because 'a' and then each symbol fail the range test. The new code finds a run of length 6 after 'a' and appends it once. For 0xE1 followed by seven symbols, both versions measure 7, get a remainder of 1 and keep the run as text. At the start of a text, both keep any run.

The comparison itself also appears in two forms. The generated texts check decoding and stripping, but the padded texts check decoding only, although their runs of six, twelve and eighteen symbols are placed on purpose and stripping must handle them as well. One helper that makes both comparisons removes the repetition and closes that gap. StripTaamimCodes is documented to remove the marks under the same rule for runs, so the added check follows from its contract.

The helper needs some care with gtest, because a fatal assertion inside a function leaves only that function. Calling it bare from the generated loop would let up to 4000 texts go on failing, where the test now stops at the first. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and the padded call in EXPECT_NO_FATAL_FAILURE so that the remaining paddings still run, as they do now. Both macros accept a streamed message, so n, and pad with runs, still identify the failing case.

@@ -58,17 +58,17 @@
 std::string DecodeByteByByte(std::string_view t, bool keepMarks) {
   std::string out;
   for (std::size_t i = 0; i < t.size();) {
-    const bool symbol = t[i] == '+' || t[i] == '\\';
-    const unsigned char before = i ? static_cast<unsigned char>(t[i - 1]) : 0;
-    // The byte before is taken from the input. Inside a rejected run it is itself a symbol,
-    // outside 0xC0 to 0xFA, so the rest of that run is copied as text too.
-    if (!symbol || !(i > 0 && before >= 0xC0 && before <= 0xFA)) {
+    // The run of symbols from i to j; empty when another byte stands at i.
+    std::size_t j = i;
+    while (j < t.size() && (t[j] == '+' || t[j] == '\\')) ++j;
+    if (j == i) {
       out += t[i++];
       continue;
     }
-    std::size_t j = i;
-    while (j < t.size() && (t[j] == '+' || t[j] == '\\')) ++j;
-    if ((j - i) % 6 != 0) {
+    // A run is taken or copied whole, so the byte before it is never a symbol. At the start of
+    // the text it counts as 0, which is no letter or point.
+    const unsigned char before = i ? static_cast<unsigned char>(t[i - 1]) : 0;
+    if (before < 0xC0 || before > 0xFA || (j - i) % 6 != 0) {
       out.append(t.substr(i, j - i));
     } else if (keepMarks) {
       for (std::size_t k = i; k < j; k += 6) {
@@ -80,6 +80,13 @@
     i = j;
   }
   return out;
+}
+
+// Holds both filters to the byte-by-byte reading of one text. The checks are fatal, so that a
+// caller can stop at the first text that differs.
+void CompareWithByteByByte(const std::string& text) {
+  ASSERT_EQ(DecodeTaamimCodes(text), DecodeByteByByte(text, true));
+  ASSERT_EQ(StripTaamimCodes(text), DecodeByteByByte(text, false));
 }
 
 TEST(TaamimCodes, DecodingAgreesWithTheByteByByteReadingAnywhereInTheText) {
@@ -97,8 +104,7 @@
       seed = seed * 1664525u + 1013904223u;
       text += alphabet[(seed >> 24) % sizeof alphabet];
     }
-    ASSERT_EQ(DecodeTaamimCodes(text), DecodeByteByByte(text, true)) << n;
-    ASSERT_EQ(StripTaamimCodes(text), DecodeByteByByte(text, false)) << n;
+    ASSERT_NO_FATAL_FAILURE(CompareWithByteByByte(text)) << n;
   }
   const std::string bet = cp1255::W("ב");
   // Padding of 0 to 16 bytes moves the run across two whole words, and runs of 6, 12 and 18
@@ -108,7 +114,7 @@
       std::string text = std::string(pad, 'x') + bet;
       for (int r = 0; r < runs; ++r) text += Six(25 + r);
       text += std::string(pad, 'y');
-      EXPECT_EQ(DecodeTaamimCodes(text), DecodeByteByByte(text, true)) << pad << " " << runs;
+      EXPECT_NO_FATAL_FAILURE(CompareWithByteByByte(text)) << pad << " " << runs;
     }
 }
 
